AppendInCodePage refuses accented text when the accent arrives as a separate combining mark. "e" followed by U+0301 fails with NotInPage in page 1252, although that page has "é" and accepts it as a single character. The two forms look the same on screen, so the refusal of a pass phrase is hard to understand.

Where the page lacks a mark but has the single character that it forms with the character before it, please append the bytes of that character. Text that converts today must keep its bytes, and a mark that still does not fit must be refused at its own position.

AppendInCodePage walks the UTF-8 text one code point at a time and hands each one to WideCharToMultiByte alone. That is how it can report the number of the character that failed. The cost is that a combining mark is judged without the letter it belongs to. Most single-byte Western pages have no combining marks, only finished accented letters, so the mark comes back with usedDefault set and the function returns NotInPage.

Take the three bytes 65 CC 81 with page 1252. The "e" converts and 0x65 is appended. U+0301 is not in the page, so the result is NotInPage at position 2, with 0x65 left in bytes. The two bytes C3 A9, which are the same "é" in precomposed form, give 0xE9 and no failure. Both the command-line tool and the window derive a pass phrase's bytes through this function, so which form the text was typed or pasted in decides whether it is accepted.

The simplest idea is to normalise the whole text before the loop, but that changes results that exist today. Page 1258 does have U+0301, as the byte 0xEC, so "e" plus the mark yields 65 EC there now; normalising first would yield E9. These bytes feed a key, so a pass phrase that works today would stop matching. It would also make the reported character number refer to the normalised text instead of the caller's. I therefore leave the direct conversion as the first attempt and try joining only when the page has refused the character.

Dropping WC_NO_BEST_FIT_CHARS is no answer either. That flag keeps Windows from substituting a lookalike, and it should stay. Joining is different, because the precomposed character is canonically equivalent to the pair. FoldStringW with MAP_PRECOMPOSED does this, and it comes with the Windows API that is already included here, so no further library should be needed. I accept its result only when it is exactly one UTF-16 unit. A letter followed by an unrelated character stays two units and is refused as before.

To join, the loop has to remember the previous character. I give wide four units: the previous character sits at the front and the current one is decoded right after it, with before holding the previous character's length in units. Each side needs at most two units, because a value past U+FFFF is a surrogate pair. I also keep beforeStart, the size of bytes just before the previous character was appended. When a join succeeds, Truncate cuts bytes back to that point, which also wipes what it cuts off, and the joined character's bytes are appended instead. The previous character, the current one and the joined one all live in SecureArray, so no new plain copy of the secret is left behind.

The page conversion now happens in two situations, so it moves into a helper, ConvertCharacter, which returns the byte count, or 0 where the page lacks the character. The special treatment of CP_UTF8 and 54936 moves with it unchanged. Those two pages have every character, so the joining path is not reached for valid text in them, and decomposed text keeps its decomposed bytes.

A joined character becomes the new previous character, so several marks can build on one letter. That shifts one failure. For "e", U+0302, U+0301 in page 1252, the present code stops at position 2 with 0x65 in bytes. The new code joins the first two into "ê", 0xEA, and then fails at position 3, because the page has no "ế". The position still names the mark that could not be placed, and the character count still runs over the caller's own text. A mark at the very start has nothing before it: before is 0, so it fails at position 1, and whatever the caller already had in bytes is never cut.

This does not cover a letter that the page itself lacks, even if the letter and its mark together would be in the page. Such a letter is refused before its mark is read, as today. Handling that would mean looking ahead, and I prefer to keep the rule narrow: only a refused character looks back.

Tests should pin down that 65 CC 81 in page 1252 gives exactly 0xE9, also when bytes already holds other content, and that the same input still gives 65 EC in page 1258 and 65 CC 81 in CP_UTF8. "x" followed by U+0301 should fail in page 1252 at position 2 with 0x78 left in bytes, and the two-mark example should fail at position 3. Kana in page 932 makes a good multibyte case: U+304B followed by U+3099 should give the same bytes as U+304C.

@@ -1,9 +1,11 @@
 /*
  * Converts secret text between encodings through the Windows API. AppendInCodePage goes from UTF-8
- * to a code page one character at a time, so that it can say which one failed; Utf8Secret turns a
- * wide string into UTF-8 in one piece.
+ * to a code page one character at a time, so that it can say which one failed, and joins a mark that
+ * the page lacks to the letter before it; Utf8Secret turns a wide string into UTF-8 in one piece.
  */
 #include "platform/codepage_win.h"
+
+#include <cwchar>
 
 #include <windows.h>
 
@@ -37,14 +39,31 @@
     return length;
 }
 
+// Converts one character to `page` and returns the number of bytes it takes there, or 0 where the
+// page lacks it.
+int ConvertCharacter(const wchar_t* wide, int units, unsigned page, SecureArray<char, 16>& converted)
+{
+    // UTF-8 and GB18030 have every character, and take no flags.
+    const bool unicode = page == CP_UTF8 || page == 54936;
+    // Windows wants a null pointer instead of this for the two Unicode pages. For other pages
+    // it reports a character the page lacks, and the flag stops a lookalike from replacing it.
+    BOOL usedDefault = FALSE;
+    const int n =
+        ::WideCharToMultiByte(page, unicode ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, converted.data(),
+                              int(converted.size()), nullptr, unicode ? nullptr : &usedDefault);
+    return units > 0 && !usedDefault ? n : 0;
+}
+
 } // namespace
 
 std::optional<TCodePageFailure> AppendInCodePage(std::string_view utf8, unsigned page, TSecret& bytes)
 {
-    // UTF-8 and GB18030 have every character, and take no flags.
-    const bool unicode = page == CP_UTF8 || page == 54936;
-    // Room for one character: values past U+FFFF take two UTF-16 units, a surrogate pair.
-    SecureArray<wchar_t, 2> wide;
+    // Room for the character before and, right after it, the current one: values past U+FFFF take
+    // two UTF-16 units, a surrogate pair.
+    SecureArray<wchar_t, 4> wide;
+    // The units of the character before, and where its bytes start.
+    int before = 0;
+    std::size_t beforeStart = bytes.size();
     SecureArray<char, 16> converted;
     std::size_t character = 0;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -55,15 +74,26 @@
         if (length == 0)
             return TCodePageFailure{TCodePageFailure::TKind::NotUtf8, at + 1};
         const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + at, int(length),
-                                                wide.data(), int(wide.size()));
-        // Windows wants a null pointer instead of this for the two Unicode pages. For other pages
-        // it reports a character the page lacks, and the flag stops a lookalike from replacing it.
-        BOOL usedDefault = FALSE;
-        const int n =
-            ::WideCharToMultiByte(page, unicode ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), units, converted.data(),
-                                  int(converted.size()), nullptr, unicode ? nullptr : &usedDefault);
-        if (units <= 0 || n <= 0 || usedDefault)
-            return TCodePageFailure{TCodePageFailure::TKind::NotInPage, character};
+                                                wide.data() + before, 2);
+        int n = ConvertCharacter(wide.data() + before, units, page, converted);
+        if (n > 0) {
+            beforeStart = bytes.size();
+            std::wmemmove(wide.data(), wide.data() + before, std::size_t(units));
+            before = units;
+        } else {
+            // The page may still have a mark joined to the character before it, as "é" for "e" and
+            // U+0301. Only a result of one unit counts: two are the pair left apart.
+            SecureArray<wchar_t, 2> joined;
+            if (units > 0 && before > 0 &&
+                ::FoldStringW(MAP_PRECOMPOSED, wide.data(), before + units, joined.data(), int(joined.size())) == 1)
+                n = ConvertCharacter(joined.data(), 1, page, converted);
+            if (n <= 0)
+                return TCodePageFailure{TCodePageFailure::TKind::NotInPage, character};
+            // The joined character replaces the one before it.
+            bytes.Truncate(beforeStart);
+            wide[0] = joined[0];
+            before = 1;
+        }
         // What was appended before a failing character stays in bytes.
         bytes.Append(converted.data(), std::size_t(n));
         at += length;
